The branch mutation controller tests spell out the two staff view paths once for the scripted replies and again for the count, and write the resulting number of reads into the checks by hand. Keep that knowledge in one place, so that the setup and the refresh check cannot drift apart. A wrong number of reads should also report the expected and actual counts in both the refresh and the refusal case.

SetUp scripts a GET reply for the branch memberships path and another for the staff scope report path, and reads() names the same two paths again to add up their requests. The number of paths then appears twice more as a literal: SetUp waits for reads() == 2, and the refresh branch of the test waits for before + 2. If the fixture watched a third view, the replies, the sum and both literals would all have to change together. Missing the sum or one of the literals would give either a timeout or a count that ignores the new view.

I keep the two paths in one list member, watchedPaths, and derive the rest from it. SetUp loops over it to script the empty list answers, and reads() loops over it to build the sum. The expected total comes from its size. The subscriptions stay written out, because the two providers have different types and a loop over them would cost more than it saves.

The waits share a shape too. SetUp expects one full round of reads from zero, an accepted or unreadable answer expects one round more than before, and a refusal expects no further round. So one helper, expectRounds, taking the number of rounds and the starting count, can serve all of them, and the if/else in the test becomes a single call. I considered replacing only the literals with the list size, but that would leave the two branches checking the same quantity in two different ways. It would also keep the weaker failure message: when waitUntil gives up, EXPECT_TRUE reports just a false value, whereas the refusal branch already prints both counts through EXPECT_EQ.

The helper therefore waits until reads() is at least the expected total and then compares for equality. Waiting with >= matters when there are too many reads: the wait ends at once and EXPECT_EQ fails with the numbers, instead of running to the limit. It does not weaken anything, since the equality still decides. For a refusal the expected total equals before, so the condition already holds when the wait begins, and the count is compared just as it is today. I ignore the result of waitUntil on purpose, because the comparison after it covers a timeout as well.

With the fixture's two paths, the count after SetUp is 2. For the "accepted" case before is 2, and both the present lines and the new ones require 4. For "refused" before is 4 and both require 4, while "unreadable" goes from 4 to 6. If only one view were read again after "accepted", the present check would time out and report false; the new one would time out and report 3 against 4. The sum still does not tell which path was read, as now. The cases themselves pin down the behaviour, so no new test is needed, and the existing SCOPED_TRACE still names the profile when the helper fails.

@@ -24,22 +24,32 @@
     ProviderSubscription memberships;
     ProviderSubscription report;
 
+    // What the two subscriptions read: one round of reads asks for each path once.
+    const QList<QString> watchedPaths{u"/api/v1/branch-memberships"_s, u"/api/v1/staff-scope-report"_s};
+
     void SetUp() override {
         BranchWorkspaceTest::SetUp();
-        backend.on("GET", "/api/v1/branch-memberships").reply(200, listAnswer(Json::array()));
-        backend.on("GET", "/api/v1/staff-scope-report").reply(200, listAnswer(Json::array()));
+        for (const QString& path : watchedPaths) backend.on("GET", path).reply(200, listAnswer(Json::array()));
         ProviderContainer& container = signedIn(branchUser(UserRole::admin));
         // Watched, as a screen would: an invalidation reads them again at once.
         memberships = container.watch(branchMembershipsProvider, [](const auto&) {});
         report = container.watch(staffScopeReportProvider, [](const auto&) {});
         // Both first reads must be recorded before a test takes its starting count.
-        EXPECT_TRUE(waitUntil([&] { return reads() == 2; }));
+        expectRounds(1, 0);
     }
     BranchMutationController& controller() { return container_->read(branchMutationControllerProvider.notifier()); }
-    // Adds up both paths, so one refresh raises the sum by exactly two.
+    // Adds up the watched paths, so one refresh raises the sum by exactly their number.
     int reads() const {
-        return int(backend.requestsTo("GET", u"/api/v1/branch-memberships"_s).size() +
-                   backend.requestsTo("GET", u"/api/v1/staff-scope-report"_s).size());
+        int sum = 0;
+        for (const QString& path : watchedPaths) sum += int(backend.requestsTo("GET", path).size());
+        return sum;
+    }
+    // Expects exactly `rounds` rounds of reads on top of the count `before`. Reads may arrive after the
+    // action has finished, so they are waited for; the comparison also reports a wait that ran out.
+    void expectRounds(int rounds, int before) {
+        const int expected = before + rounds * int(watchedPaths.size());
+        waitUntil([&] { return reads() >= expected; });
+        EXPECT_EQ(reads(), expected);
     }
 };
 
@@ -69,11 +79,7 @@
         EXPECT_EQ(bool(outcome), c.succeeds);
         EXPECT_EQ(container_->read(branchMutationControllerProvider).hasError(), !c.succeeds);
         if (!outcome) EXPECT_THROW(std::rethrow_exception(outcome.error()), BranchServerException);
-        // The re-reads may arrive after the action has finished, so the count is waited for.
-        if (c.refreshes)
-            EXPECT_TRUE(waitUntil([&] { return reads() == before + 2; }));
-        else
-            EXPECT_EQ(reads(), before);
+        expectRounds(c.refreshes ? 1 : 0, before);
     }
 }
 
